ParseGatewayAddress takes almost any text as a host. "http://gateway:80" passes as an IPv6 address on port 14011, and "[gateway]:80", "gateway :80", "gateway:+80" and "192.168.1.256" pass too. ConnectTo then reports success and the typing mistake surfaces later, if at all, as a failed lookup. Text outside the documented forms should be refused immediately: blanks inside it, a port that is not plain digits, brackets or several colons without a valid IPv6 address and zone, malformed host names, and digits and dots that make no IPv4 address. Properly written names and addresses must parse as before.

ParseGatewayAddress splits the text into a host and a port, but it examines only the port. The host can be anything, as long as it is not empty. The three documented forms are HOST, HOST:PORT and [IPV6]:PORT, and the present code chooses between them by looking for an opening bracket and counting colons. Once a branch is chosen, nothing checks that the text really has that form.

The consequence is a late and misleading failure. The string overload of ConnectTo returns false when parsing fails, and the command line turns that false into "not a gateway address: " plus the text. A mistyped address that parses skips that message. It goes to the socket, and the user most probably learns only that a host was not found.

The clearest example is "http://gateway:80". It contains two colons, so it reaches the last branch, which stores the whole trimmed text as the host and keeps the default port. The present result is therefore host "http://gateway:80" on port 14011, although the user wrote port 80. With the new check, the last branch sees a colon and asks whether the text is an IPv6 address. QHostAddress refuses it, and the result is nullopt.

A second example is "192.168.1.256:14011". At present the single colon splits it into host "192.168.1.256" and port 14011, and both are accepted. Under the new lines the host consists only of digits and dots, so it has to be an IPv4 address. The last number does not fit in a byte, so QHostAddress refuses it and parsing gives nullopt. "192.168.1.25:14011" still gives the same host and port as today.

I want QHostAddress to judge numeric addresses instead of writing a parser here. It belongs to the same Qt network module as QTcpSocket, and the socket probably interprets a numeric host the same way before it tries a lookup. Short IPv4 spellings such as "127.1", which I expect QHostAddress to take, should therefore keep working, whereas a strict four-number pattern of my own would refuse them.

QHostAddress is too lenient in two respects, however. As far as I know, it strips blanks around the address, so "[ ::1 ]" would still pass. It also takes whatever follows a '%' as the zone. With a forgotten opening bracket, "fe80::1%eth0]:80" would then count as an address whose zone is "eth0]:80". I check the zone separately: it must not be empty, and it may hold only name characters and dots. That still allows "fe80::1%eth0" and a VLAN interface such as "eth0.100".

Blanks are best handled once, right after trimmed() has removed those around the text. No documented form has a blank inside, so one check at the top covers the host, the port and the bracketed address. It refuses "gateway :80", which today yields the host "gateway " with a trailing blank. It also refuses "gateway: 80", which today parses because toUInt() ignores blanks around a number. That second case is a real narrowing, but the documentation promises to ignore blanks only around the whole text.

PortNumber has a similar weakness with signs, because toUInt() takes "+80" as 80. Requiring every character to be an ASCII digit closes that. An empty port needs no case of its own: std::all_of is true for an empty range, and toUInt() then reports failure through ok, as it does now. The range test for 0 and for values above 65535 stays as it is.

For host names I want a loose rule, because a wrong refusal is worse than a late lookup error. A name is a series of non-empty labels joined by dots, made of letters, digits, '-' and '_'. The underscore is not strictly legal in a host name, but local networks use it, so refusing it would break working setups. Characters beyond ASCII pass as well, since an internationalised name may contain them and the lookup is the better judge. One trailing dot stays allowed, because it marks a fully qualified name.

A regular expression over the whole text would be the obvious alternative. It would have to encode IPv6 compression, embedded IPv4 and zones, or else approximate them, and it would be harder to read than the branches that already exist. Keeping the branches and giving each one the check that belongs to its form leaves the structure recognisable. The bracketed branch requires IPv6, the single-colon branch requires a name or an IPv4 address, and the last branch decides by whether a colon is present.

Brackets become strictly IPv6. Today "[gateway]:80" gives host "gateway" on port 80, because the text between the brackets is stored as it stands. The documented form reserves brackets for IPv6, so this text is now refused, and so is a bracketed IPv4 address. Somebody could have relied on it by accident, which is why the task states it openly.

The final test for an empty host becomes redundant. Empty text has no colon and no character other than digits and dots, so it goes to QHostAddress, which refuses an empty string. ":80" fails the same way in the single-colon branch, and "[]" fails the IPv6 check. I therefore drop that line, since keeping it would suggest that a branch can still let an empty host through.

The valid inputs that the tests already pin must stay as they are: "gateway.example", "::1" and "[::1]" on port 14011, "[::1]:65535", and "host:1". None of them contains an inner blank, and each satisfies the check of its branch. One ambiguity also remains on purpose: "::1:8080" is a valid IPv6 address in itself, so it is still read as an address on the default port.

New tests should pin both sides. Refused texts should include "http://gateway:80", "[gateway]:80", "gateway :80", "gateway:+80", "gateway..example", "192.168.1.256" and "fe80::1%". Accepted texts should include "my_gateway", "gateway.example.", "fe80::1%eth0" and a name with a non-ASCII letter. It is also worth asserting that ConnectTo returns false for one refused text and that the socket is not open afterwards, because that is the behaviour the user notices.

@@ -1,6 +1,8 @@
 #include "transport/gateway_socket.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -8,22 +10,79 @@
 
 namespace {
 
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Decimal digits alone; toUInt() by itself would take a sign as well.
 std::optional<quint16> PortNumber(const QString& text) {
+  if (!std::all_of(text.cbegin(), text.cend(), IsDigit)) return std::nullopt;
   bool ok = false;
   const uint port = text.toUInt(&ok, 10);
   if (!ok || port == 0 || port > 65535) return std::nullopt;
   return static_cast<quint16>(port);
 }
 
+bool HasBlank(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Letters, digits, '-' and '_'. Anything beyond ASCII may be part of an internationalised name; whether
+// it is one is for the lookup to tell.
+bool IsNameCharacter(QChar c) {
+  return c.unicode() > 0x7F || c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The name or number of a network interface, as it follows the '%' of an IPv6 address.
+bool IsZone(const QString& zone) {
+  return !zone.isEmpty() && std::all_of(zone.cbegin(), zone.cend(), [](QChar c) {
+    return IsNameCharacter(c) || c == QLatin1Char('.');
+  });
+}
+
+// An IPv6 address, with or without a zone ("fe80::1%eth0"). QHostAddress takes any text for the zone,
+// the rest of a mistyped address included, so the zone is checked here.
+bool IsIpv6Address(const QString& host) {
+  const qsizetype percent = host.indexOf(QLatin1Char('%'));
+  if (percent >= 0 && !IsZone(host.mid(percent + 1))) return false;
+  QHostAddress address;
+  return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Labels joined by single dots.
+bool IsHostName(const QString& host) {
+  QStringList labels = host.split(QLatin1Char('.'));
+  // The dot that may end a fully qualified name leaves an empty label behind it.
+  if (labels.size() > 1 && labels.last().isEmpty()) labels.removeLast();
+  return std::all_of(labels.cbegin(), labels.cend(), [](const QString& label) {
+    return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), IsNameCharacter);
+  });
+}
+
+// A host that needs no brackets before a port: a name or an IPv4 address. Digits and dots alone are
+// meant as an address, so "192.168.1.256" is a mistake and not a name to look up.
+bool IsNameOrIpv4Address(const QString& host) {
+  const bool numeric = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+    return IsDigit(c) || c == QLatin1Char('.');
+  });
+  if (!numeric) return IsHostName(host);
+  QHostAddress address;
+  return address.setAddress(host);
+}
+
 }  // namespace
 
 std::optional<GatewayAddress> ParseGatewayAddress(const QString& text) {
   const QString trimmed = text.trimmed();
+  // Blanks around the text are ignored; inside it they belong to no form of the address.
+  if (HasBlank(trimmed)) return std::nullopt;
   GatewayAddress address;
   if (trimmed.startsWith(QLatin1Char('['))) {
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
     if (close < 0) return std::nullopt;
     address.host = trimmed.mid(1, close - 1);
+    // Brackets are there to keep the colons of an IPv6 address apart from the port, for nothing else.
+    if (!IsIpv6Address(address.host)) return std::nullopt;
     const QString rest = trimmed.mid(close + 1);
     if (!rest.isEmpty()) {
       if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
@@ -34,13 +93,17 @@
   } else if (trimmed.count(QLatin1Char(':')) == 1) {
     const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
     address.host = trimmed.left(colon);
+    if (!IsNameOrIpv4Address(address.host)) return std::nullopt;
     const auto port = PortNumber(trimmed.mid(colon + 1));
     if (!port) return std::nullopt;
     address.port = *port;
   } else {
+    // Either several colons, which only an IPv6 address has, or none at all.
+    const bool valid =
+        trimmed.contains(QLatin1Char(':')) ? IsIpv6Address(trimmed) : IsNameOrIpv4Address(trimmed);
+    if (!valid) return std::nullopt;
     address.host = trimmed;
   }
-  if (address.host.isEmpty()) return std::nullopt;
   return address;
 }
 
